The swzero tests check output and exit status closely, but say too little about what the switches themselves received. When a run stops at a failing switch, we don't check that the switch named before it really got the form and one reboot, or how far the failing one got. An unknown name is tried in only one position, and after a discovery nothing shows that jw switches were left alone. Please cover these cases, including a failing switch named first and last, so that a wrong or extra reboot cannot slip past correct-looking output.

What matters about swzero is what it does to switches: it posts a form that clears counters and then asks for a reboot. Its printed output is only an account of that. These tests already have the means to look at the effect, because the simulator records each connection, and `recorded` and `connectionsTo` read those records back. The early-ending cases use them sparingly, though, so a swzero that prints the right words and does the wrong thing could still pass some of them.

The clearest example is `FirstFailureEndsTheRunAndLaterSwitchesAreNotTouched`. Each of its four runs names 127.0.0.2, then a failing switch, then 127.0.0.3. The test compares the output, requires exit status 1, and finally requires zero connections to 127.0.0.3. It makes no statement about the records of 127.0.0.2, which should have been cleared and rebooted in every run, or about the failing switch, which should have received a definite number of connections before the run ended.

`expectFormThenReboot` has a smaller gap of the same kind. It reads web connection 1 and test-port connection 1 of each switch and compares them with `FORM_POST` and `REBOOT`. If swzero opened a second test-port connection and rebooted the switch again, the helper would not notice, because it never looks at connection 2. For a tool that reboots equipment, an extra reboot is worth catching.

I therefore want that helper to take the number of runs, with a default of 1 so that its calls with one run keep their form. For each address it walks connections 1 to `runs` on both services, then requires that the record of test-port connection `runs + 1` is empty. `readFile` returns an empty string for a file it cannot read, so a connection that never happened satisfies this check.

I apply the upper limit to the test port only. A test may legitimately fetch a page from a switch after swzero has finished, and that adds a web connection which swzero did not make. Limiting the total number of connections inside the helper would make such a test fail for the wrong reason. The reboot request has no such second source here, so its limit can be strict.

Runs that end between the form and the reboot need a counterpart, which I call `expectFormAlone`. It requires `FORM_POST` on web connection 1 and exactly one connection in all. The reply-limit test is an obvious user: at present it only counts one connection to 127.0.0.2, with a comment saying that this is the form. The new helper keeps that count and also compares the bytes, so the claim in the comment becomes a check.

For the failing switches I add an expected connection count to each row of the table. 127.0.0.20 rejects nothing at connection level and fails on the answer, so it gets 1. 127.0.0.30 reports `connect failed` followed by `POST failed`, so no connection is ever accepted and the count is 0. 127.0.0.31 takes the form and then fails with `couldn't open test port`, which gives 1. 127.0.0.32 fails while the reply is being read, so both connections exist and the count is 2.

I compare bytes for 127.0.0.31 but not for the test-port connection of 127.0.0.32. That switch runs under `close-before-reply 1`, and whether the farewell byte of `REBOOT` still arrives before the simulator closes would have to be checked in the simulator. The count of 2 does not depend on that detail. I also read the counts after the simulator has stopped, so that they do not depend on when a record file appears.

Taking 127.0.0.2 through the four cases shows the difference. Today a swzero that printed its name but skipped its reboot in the third run would still satisfy this test, since only the printed lines and the exit status are compared. With `runs` equal to 4, web connections 1 to 4 must each hold the form, test-port connections 1 to 4 must each hold the reboot, and connection 5 must not exist. The skipped reboot leaves test-port connection 4 without a record, and the comparison fails. I take the number from `std::size(cases)`, so it follows the table if a row is added.

The four runs always put the failing switch in the middle. A separate test should cover the two ends. With 127.0.0.31 first, the output is that name followed by its two failure lines, and neither 127.0.0.2 nor 127.0.0.3 may have a connection. With 127.0.0.20 last, after 127.0.0.3 and 127.0.0.2 in that order, both earlier names are printed as given and both switches must have the form and a single reboot. Naming 127.0.0.3 before 127.0.0.2 also shows that the order of the command line is kept.

I use different failing switches for the two ends on purpose. A simulated fault may be tied to a particular connection, as the number in `close-before-reply 1` suggests, so running twice against the same faulty switch could depend on simulator details. One run per failing switch within a test avoids the question. It also lets `expectFormAlone` hold for 127.0.0.31 at the end, because that switch was named only once.

The unknown-name test has a similar limit: it runs one command line, with the bad name between two good ones. The promise in its title is that no switch is touched at all, and the hardest position for that promise is the last one, where every good name has already been read. I want three command lines, with the bad name in the middle, first and last. All three must give the same two messages, the usage text and status 1, and the two zero-connection checks then apply to all the runs together.

In the discovery tests the jw switch at 127.0.0.4 is there to show that it is not counted. The expected outputs `2 kx switches` and `0 kx switches` show exactly that, but they do not show that it was left alone. One zero-connection check in each test closes the gap. It costs nothing in time, which matters because a discovery takes about ten seconds, and it needs no further discovery run.

I considered putting the contents and counts of every switch into one large expected record per test. That would repeat the form and reboot bytes in many places and make a failure harder to read. Two small helpers and one table column keep the expectations next to the cases they belong to, and the trace text with address and run number says which connection was wrong. None of this asks anything new of swzero: each expectation follows from the messages, statuses and counts that these tests already state.

@@ -41,14 +41,31 @@
     "switch 127.0.0.32 kx\n"
     "fault test-port close-before-reply 1\n";
 
+// Stops sim, then checks that each of the switches got, for each of the runs, the form on
+// a web connection and the reboot on a test-port connection, both counted from the first
+// one, and no reboot beyond those. Later web connections may be the test's own.
+void expectFormThenReboot(Simulator &sim, std::initializer_list<const char *> addresses,
+                          int runs = 1) {
+    sim.stop();
+    for (const char *address : addresses) {
+        for (int n = 1; n <= runs; n++) {
+            SCOPED_TRACE(std::string(address) + ", run " + std::to_string(n));
+            EXPECT_EQ(FORM_POST, recorded(sim, address, "web", n));
+            EXPECT_BYTES_EQ(REBOOT, recorded(sim, address, "test-port", n));
+        }
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(recorded(sim, address, "test-port", runs + 1).empty());
+    }
+}
+
 // Stops sim, then checks that each of the switches got the form on its first web
-// connection and the reboot on its first test-port connection.
-void expectFormThenReboot(Simulator &sim, std::initializer_list<const char *> addresses) {
+// connection and no other connection: the run ended before the reboot.
+void expectFormAlone(Simulator &sim, std::initializer_list<const char *> addresses) {
     sim.stop();
     for (const char *address : addresses) {
         SCOPED_TRACE(address);
         EXPECT_EQ(FORM_POST, recorded(sim, address, "web", 1));
-        EXPECT_BYTES_EQ(REBOOT, recorded(sim, address, "test-port", 1));
+        EXPECT_EQ(1, connectionsTo(sim, address));
     }
 }
 
@@ -93,11 +110,12 @@
     struct Case {
         const char *address;
         std::string out;
+        int connections;  // how many the failing switch gets before the run ends
     } cases[] = {
-        {"127.0.0.20", "POST failed\n"},
-        {"127.0.0.30", "connect failed\nPOST failed\n"},
-        {"127.0.0.31", "connect failed\ncouldn't open test port\n"},
-        {"127.0.0.32", "read of size field failed\nreceive failed\ncouldn't reboot\n"},
+        {"127.0.0.20", "POST failed\n", 1},
+        {"127.0.0.30", "connect failed\nPOST failed\n", 0},
+        {"127.0.0.31", "connect failed\ncouldn't open test port\n", 1},
+        {"127.0.0.32", "read of size field failed\nreceive failed\ncouldn't reboot\n", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
@@ -106,6 +124,28 @@
         EXPECT_EQ(1, r.exitStatus);
     }
     EXPECT_EQ(0, connectionsTo(sim, "127.0.0.3"));
+    // Every run rebooted the switch named before the failing one.
+    expectFormThenReboot(sim, {"127.0.0.2"}, (int)std::size(cases));
+    expectFormAlone(sim, {"127.0.0.31"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(c.connections, connectionsTo(sim, c.address));
+    }
+}
+
+TEST_F(Swzero, OnlySwitchesNamedBeforeTheFailingOneAreRebooted) {
+    RunResult failingFirst = run({"127.0.0.31", "127.0.0.2", "127.0.0.3"});
+    EXPECT_EQ("127.0.0.31\nconnect failed\ncouldn't open test port\n", failingFirst.out);
+    EXPECT_EQ(1, failingFirst.exitStatus);
+    EXPECT_EQ(0, connectionsTo(sim, "127.0.0.2"));
+    EXPECT_EQ(0, connectionsTo(sim, "127.0.0.3"));
+
+    RunResult failingLast = run({"127.0.0.3", "127.0.0.2", "127.0.0.20"});
+    EXPECT_EQ("127.0.0.3\n127.0.0.2\n127.0.0.20\nPOST failed\n", failingLast.out);
+    EXPECT_EQ(1, failingLast.exitStatus);
+    expectFormThenReboot(sim, {"127.0.0.2", "127.0.0.3"});
+    expectFormAlone(sim, {"127.0.0.31"});
+    EXPECT_EQ(1, connectionsTo(sim, "127.0.0.20"));
 }
 
 TEST_F(Swzero, AnswerOverTheReplyLimitFailsBeforeTheReboot) {
@@ -114,16 +154,24 @@
     RunResult r = run({"127.0.0.2", "127.0.0.3"}, options);
     EXPECT_EQ("127.0.0.2\nreply larger than 100 bytes; giving up\nPOST failed\n", r.out);
     EXPECT_EQ(1, r.exitStatus);
-    EXPECT_EQ(1, connectionsTo(sim, "127.0.0.2"));  // the form, and no test-port connection
+    expectFormAlone(sim, {"127.0.0.2"});
     EXPECT_EQ(0, connectionsTo(sim, "127.0.0.3"));
 }
 
 TEST_F(Swzero, OneUnknownNameStopsTheRunBeforeAnySwitchIsTouched) {
-    RunResult r = run({"127.0.0.2", "no-such-switch.invalid", "127.0.0.3"});
-    EXPECT_EQ("can't get IP address of no-such-switch.invalid\n"
-              "couldn't get IP address for no-such-switch.invalid\n" + USAGE,
-              r.out);
-    EXPECT_EQ(1, r.exitStatus);
+    const std::vector<std::string> commandLines[] = {
+        {"127.0.0.2", "no-such-switch.invalid", "127.0.0.3"},
+        {"no-such-switch.invalid", "127.0.0.2", "127.0.0.3"},
+        {"127.0.0.2", "127.0.0.3", "no-such-switch.invalid"},
+    };
+    for (const std::vector<std::string> &names : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        RunResult r = run(names);
+        EXPECT_EQ("can't get IP address of no-such-switch.invalid\n"
+                  "couldn't get IP address for no-such-switch.invalid\n" + USAGE,
+                  r.out);
+        EXPECT_EQ(1, r.exitStatus);
+    }
     EXPECT_EQ(0, connectionsTo(sim, "127.0.0.2"));
     EXPECT_EQ(0, connectionsTo(sim, "127.0.0.3"));
 }
@@ -135,6 +183,7 @@
     ASSERT_TRUE(sim.ready()) << sim.errors();
     RunResult r = runProgram(binPath("swzero"), {}, limitedTo(DISCOVERING_MS));
     EXPECT_EQ("2 kx switches\n127.0.0.2\n127.0.0.3\n", r.out);
+    EXPECT_EQ(0, connectionsTo(sim, "127.0.0.4"));  // the jw switch is left alone
     EXPECT_EQ(0, r.exitStatus);
     expectFormThenReboot(sim, {"127.0.0.2", "127.0.0.3"});
 }
@@ -144,6 +193,7 @@
     ASSERT_TRUE(sim.ready()) << sim.errors();
     RunResult r = runProgram(binPath("swzero"), {}, limitedTo(DISCOVERING_MS));
     EXPECT_EQ("0 kx switches\n", r.out);
+    EXPECT_EQ(0, connectionsTo(sim, "127.0.0.4"));
     EXPECT_EQ(0, r.exitStatus);
 }
 
